The statistics tests barely distinguish one kind from another. The check on a record of kind 4 looks at the count alone, so two kinds could be swapped on the way in without a failure. Nothing checks that verification fails when only the kind differs, and the kinds test compares names without tying them to records or files.

Please cover each of the five real kinds in written and read records, in verification, and in saved and loaded keys. Include keys in mixed case and captions, which must be refused. A duplicate finding should also be checked for a kind other than the average.

The kind of a statistic appears in several forms: a byte in the controller's record, a key in a configuration file and a caption for the user. The present tests touch each form for a few kinds, but nothing follows a given kind through all of them. A mistake that affects one kind, such as two neighbouring values being exchanged, could therefore pass where the tests only look at a count.

The clearest case is in the read test. Record 71 is set to channel 79 with kind 4, the list is read, and the check after it is that the count is 72. If a read took kind 4 as `summ` instead of `sumh`, the count would still be 72 and the test would pass. With a check on item 71 itself, the expected value is `sumh` on channel 79, and the same mistake fails at once.

The same record is used again with kind 7, which reads as none, and the count is 6. I can sharpen that as well. An item without a usable record stays as it was, so item 71 must still hold `sumh` on channel 79 from the earlier read. That separates a read that skips a bad record from one that clears the item, which the count of 6 does not show.

The cases need one source for the expected values, so I put the six kinds in a table, `KINDS`, with the value, the byte, the key, the key in another letter case and the caption. The kinds test already writes its captions and keys out as two local arrays, and the table takes over their content. I write the values out by hand instead of building them from `stat_definition::all()`, because expectations taken from the definition would change with it and could never disagree with it.

The kinds test therefore keeps its comparisons of value, caption and key, the last two now against the table. It also compares the table's own value and byte with the position of the entry. This matters because the other tests trust `KINDS`: if someone reorders the table or mistypes a byte there, this test says so directly, and the failures elsewhere are easier to trace.

For the block, one list holds the five real kinds in items 1 to 5, all on channel 300. Using the same channel is deliberate, since it leaves the kind byte as the only difference between the five records. For `summ` the expected record is 2C 01 03 00, and for `sumh` it is 2C 01 04 00. Item 0 stays as a new list has it, so its record is FF FF 00 00. I do not give the item of kind none a real channel here, because what the write puts out for that combination is not something the present checks settle.

The block is then verified and read into a fresh list. The last usable record is at index 5, so the count is 6, and items 1 to 5 must equal the ones written. Comparing the bytes before reading back is important: a write and a read that share the same wrong mapping would agree with each other, and a round trip alone would hide it.

The existing checks of single bytes in the write test become comparisons of whole four-byte records through a small helper, `record_at`. Item 0 on channel 0x1234 with `keeping` must be 34 12 05 00, and item 71 on channel 727 with `avg` must be D7 02 01 00. Every byte checked today is still checked, and the fourth byte of record 71 is now checked too. A failure also prints the whole record, not one number without its neighbours.

Verification needs its own case, because the failure next to the end of the present test comes from a channel that differs while the kind stays the same. I go through all pairs of the five real kinds on channel 3, one in the list and one in the controller's record. The five equal pairs must verify, and the twenty unequal pairs must throw `unit::verify_error`. For example, a list with `avg` against a record with kind 2 has to fail. Inside the same loop I check that the list's own kind has not changed, which shows that a verification does not take the controller's kind into the list.

I leave the kind none out of those pairs. A missing entry on one side is a different question from telling two real kinds apart, and I prefer to keep the loop on the second. The loop creates one memory per kind in the list and rewrites only the first record inside it, so the test stays cheap.

For validation, the duplicate finding names the kind by its caption. I add a list with `sums`, `avg` and `sums` on channel 3. With a count of 2 there must be no finding, as the two items in use differ in kind. With a count of 3 there must be one error for index 2, and its text must contain «Сумма, с». This pins both the choice of caption and the fact that the text belongs to the duplicated kind, not to the item in between.

Both validation tests need an enabled analog input at channel 3, because a disabled one brings a finding of its own. The present test copies the input, enables the copy and puts it back. I move those steps and their comment into `enable_input` instead of repeating them. The device ends up in the same state, and the cast still throws if the input is not an analog one.

In the configuration file, the five real kinds are saved on channels 601 to 605, and each item must carry the key and the channel number expected for its position. They are then loaded into a new list and compared. Here too I look at the saved text before loading it, for the same reason as with the block. For loading alone, the list starts with the next kind of the table, so a load that does nothing cannot pass: a file with `SumM` must turn an item of kind `sumh` into `summ` and leave channel 600 as it is.

Captions get the opposite check. A file that holds «Сумма, мин» as the type must be refused with `std::out_of_range`, and the item and the count of 0 must stay as they were. `tagged_enum` matches a node's text against the keys only, with the case of Latin letters ignored, so both results follow from its rules. The loads name their index through `SCOPED_TRACE`, so a failure tells which kind is at fault. All of this is test code only: the classes under test and the stored formats stay as they are.

@@ -1,5 +1,6 @@
 // The accounting statistics: the 288-byte block, what a read takes, verification, validation texts
-// and the configuration keys.
+// and the configuration keys. One table, KINDS, holds what each kind is in the controller's records,
+// in the files and to the user.
 
 #include "orven47/model/channels/analog_input.hpp"
 #include "orven47/model/orven47.hpp"
@@ -34,6 +35,47 @@
     p.memory[BLOCK + i * 4] = static_cast<unsigned char>(channel);
     p.memory[BLOCK + i * 4 + 1] = static_cast<unsigned char>(channel >> 8);
     p.memory[BLOCK + i * 4 + 2] = kind;
+}
+
+// The four bytes of one record as the memory holds them.
+bytes record_at(memory_protocol const& p, unsigned i)
+{
+    auto const first = p.memory.begin() + BLOCK + i * 4;
+    return bytes(first, first + 4);
+}
+
+// The kinds in the order of their values. Bytes and texts are written out here rather than taken
+// from stat_definition, so that a change there shows. typed is the key in another letter case, as a
+// file written by hand may have it.
+struct kind_case
+{
+    stat_definition::value_type value;
+    unsigned char byte;
+    wchar_t const* key;
+    wchar_t const* typed;
+    wchar_t const* caption;
+};
+
+constexpr unsigned KIND_COUNT = 6;
+// Entry 0 is the kind none; the loops over the real kinds start at 1.
+constexpr kind_case KINDS[KIND_COUNT] = {
+    {stat_definition::no, 0, L"no", L"No", L"Нет"},
+    {stat_definition::avg, 1, L"avg", L"Avg", L"Средний"},
+    {stat_definition::sums, 2, L"sums", L"SUMS", L"Сумма, с"},
+    {stat_definition::summ, 3, L"summ", L"SumM", L"Сумма, мин"},
+    {stat_definition::sumh, 4, L"sumh", L"sumH", L"Сумма, ч"},
+    {stat_definition::keeping, 5, L"keeping", L"KEEPING", L"Нарастающий"},
+};
+
+// Enables the analog input at the number. The input is copied, enabled and put back, because
+// validation asks whether a channel's input is enabled. The cast to a reference throws if the input
+// is not an analog one.
+void enable_input(orven47& dev, int number)
+{
+    channel const ch(number);
+    analog_input on = dynamic_cast<analog_input const&>(*ch.inp(dev));
+    on.set_enabled(true);
+    ch.set_inp(dev, std::make_unique<analog_input>(on));
 }
 
 TEST(statistica, a_new_list_and_its_block)
@@ -60,16 +102,40 @@
     set[71] = {stat_definition::avg, channel(727)};
     set.set_count(1);
     set.write(p);
-    EXPECT_EQ(p.memory[BLOCK], 0x34);
-    EXPECT_EQ(p.memory[BLOCK + 1], 0x12);
-    EXPECT_EQ(p.memory[BLOCK + 2], 5);
-    EXPECT_EQ(p.memory[BLOCK + 3], 0);
-    EXPECT_EQ(p.memory[BLOCK + 71 * 4], 0xD7);
-    EXPECT_EQ(p.memory[BLOCK + 71 * 4 + 1], 0x02);
-    EXPECT_EQ(p.memory[BLOCK + 71 * 4 + 2], 1);
+    EXPECT_EQ(record_at(p, 0), (bytes{0x34, 0x12, 5, 0}));
+    EXPECT_EQ(record_at(p, 71), (bytes{0xD7, 0x02, 1, 0}));
     // A count beyond the room is cut to 72 rather than refused.
     set.set_count(100);
     EXPECT_EQ(set.count(), 72u);
+}
+
+TEST(statistica, each_kind_goes_out_and_comes_back)
+{
+    // Item 0 stays as a new list has it. The others take one real kind each, all on channel 300
+    // (0x012C), so that the kind byte alone tells their records apart.
+    statistica s;
+    for (unsigned i = 1; i < KIND_COUNT; ++i)
+        s[i] = {KINDS[i].value, channel(300)};
+    s.set_count(KIND_COUNT);
+    memory_protocol p;
+    s.write(p);
+    // The bytes are checked before the read: a write and a read with the same wrong mapping would
+    // agree with each other.
+    EXPECT_EQ(record_at(p, 0), (bytes{0xFF, 0xFF, KINDS[0].byte, 0}));
+    for (unsigned i = 1; i < KIND_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record_at(p, i), (bytes{0x2C, 0x01, KINDS[i].byte, 0}));
+    }
+    EXPECT_NO_THROW(s.verify(p));
+
+    statistica back;
+    back.read(p);
+    EXPECT_EQ(back.count(), KIND_COUNT);
+    EXPECT_EQ(back[0].kind, stat_definition::no);
+    for (unsigned i = 1; i < KIND_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i], s[i]);
+    }
 }
 
 TEST(statistica, reading_takes_the_records_of_statistic_channels)
@@ -102,6 +168,7 @@
     set_record(p, 71, 79, 4);
     s.read(p);
     EXPECT_EQ(s.count(), 72u);
+    EXPECT_EQ(s[71], (statistica::item{stat_definition::sumh, channel(79)}));
     // A memory with no usable record brings the count down to 0, so a read can shrink the list as
     // well as extend it.
     memory_protocol empty;
@@ -112,6 +179,8 @@
     set_record(p, 71, 79, 0x07);
     s.read(p);
     EXPECT_EQ(s.count(), 6u);
+    // The item keeps the kind of the earlier read; a record of no kind does not clear it.
+    EXPECT_EQ(s[71], (statistica::item{stat_definition::sumh, channel(79)}));
 }
 
 TEST(statistica, verification_compares_the_items_in_use)
@@ -153,15 +222,34 @@
     EXPECT_EQ(unchanged[2].chan.number(), 280);
 }
 
+TEST(statistica, verification_tells_the_kinds_apart)
+{
+    // Every pair of real kinds, i in the list and j in the controller, on the same channel.
+    for (unsigned i = 1; i < KIND_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        statistica s;
+        s[0] = {KINDS[i].value, channel(3)};
+        s.set_count(1);
+        memory_protocol p;
+        s.write(p);
+        for (unsigned j = 1; j < KIND_COUNT; ++j) {
+            SCOPED_TRACE(j);
+            set_record(p, 0, 3, KINDS[j].byte);
+            if (i == j)
+                EXPECT_NO_THROW(s.verify(p));
+            else
+                EXPECT_THROW(s.verify(p), unit::verify_error);
+            // The controller's kind does not get into the list.
+            EXPECT_EQ(s[0].kind, KINDS[i].value);
+        }
+    }
+}
+
 TEST(statistica, validation_of_the_items_in_use)
 {
     orven47 dev;
-    // The input is copied, enabled and put back, because validation asks whether a channel's input
-    // is enabled, as item 4 shows. The cast to a reference throws if the input is not an analog
-    // one.
-    analog_input on = dynamic_cast<analog_input const&>(*channel(3).inp(dev));
-    on.set_enabled(true);
-    channel(3).set_inp(dev, std::make_unique<analog_input>(on));
+    // Channel 3 alone is enabled; item 4 shows what a disabled input brings.
+    enable_input(dev, 3);
 
     statistica& s = dev.stat();
     s[0] = {stat_definition::avg, channel(3)};
@@ -203,6 +291,30 @@
     EXPECT_EQ(all.size(), expected.size());
 }
 
+TEST(statistica, validation_names_the_kind_of_a_duplicate)
+{
+    orven47 dev;
+    enable_input(dev, 3);
+    statistica& s = dev.stat();
+    s[0] = {stat_definition::sums, channel(3)};
+    s[1] = {stat_definition::avg, channel(3)};
+    s[2] = {stat_definition::sums, channel(3)};
+
+    // The repeated item is not in use yet, and the first two differ in kind.
+    s.set_count(2);
+    validator before(dev);
+    dev.stat().validate(before);
+    EXPECT_TRUE(before.empty());
+
+    s.set_count(3);
+    validator v(dev);
+    dev.stat().validate(v);
+    std::vector<expected_record> const expected = {
+        {validator::record::error, 2, L"Stat item AI01.04 type Сумма, с duplication"},
+    };
+    expect_records(v, dev.stat(), expected);
+}
+
 TEST(statistica, keys_and_loading)
 {
     statistica s;
@@ -259,18 +371,71 @@
     EXPECT_THROW(kept.load(broken), s11n::storage::cast_error);
 }
 
+TEST(statistica, each_kind_is_saved_by_its_key)
+{
+    // The real kinds on channels 601 to 605, so that an item out of its place shows as well.
+    statistica s;
+    for (unsigned i = 1; i < KIND_COUNT; ++i)
+        s[i - 1] = {KINDS[i].value, channel::from_index(600 + i)};
+    s.set_count(KIND_COUNT - 1);
+    s11n::storage node(nullptr, L"stat");
+    s.save(node);
+    ASSERT_EQ(node.size(), KIND_COUNT - 1);
+    unsigned i = 1;
+    for (s11n::storage const& saved : node) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved.get_child(L"type").value(), std::wstring(KINDS[i].key));
+        EXPECT_EQ(saved.get_child(L"chan").get_child(L"number").value(), std::to_wstring(600 + i));
+        ++i;
+    }
+
+    statistica back;
+    back.load(node);
+    EXPECT_EQ(back.count(), KIND_COUNT - 1);
+    for (unsigned n = 0; n < KIND_COUNT - 1; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(back[n], s[n]);
+    }
+}
+
+TEST(statistica, loading_takes_keys_in_any_case_and_no_captions)
+{
+    for (unsigned i = 0; i < KIND_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        // The item starts with another kind, so that a load that does nothing shows.
+        statistica::item const before{KINDS[(i + 1) % KIND_COUNT].value, channel(600)};
+        statistica s;
+        s[0] = before;
+
+        // The caption is for the user and names no kind in a file.
+        s11n::storage captioned(nullptr, L"stat");
+        captioned.put_child(L"item").put(L"type", KINDS[i].caption, true);
+        EXPECT_THROW(s.load(captioned), std::out_of_range);
+        EXPECT_EQ(s.count(), 0u);
+        EXPECT_EQ(s[0], before);
+
+        s11n::storage typed(nullptr, L"stat");
+        typed.put_child(L"item").put(L"type", KINDS[i].typed, true);
+        s.load(typed);
+        EXPECT_EQ(s.count(), 1u);
+        EXPECT_EQ(s[0].kind, KINDS[i].value);
+        EXPECT_EQ(s[0].chan.number(), 600);
+    }
+}
+
 TEST(statistica, kinds)
 {
     auto const all = stat_definition::all();
     ASSERT_EQ(all.second - all.first, 6);
-    wchar_t const* captions[] = {L"Нет", L"Средний", L"Сумма, с", L"Сумма, мин", L"Сумма, ч", L"Нарастающий"};
-    wchar_t const* keys[] = {L"no", L"avg", L"sums", L"summ", L"sumh", L"keeping"};
     for (int i = 0; i < 6; ++i) {
         // The value is also the kind byte of a record, as keeping goes out as 5 above, so an entry
         // cannot change its place without changing what the controller is told.
         EXPECT_EQ(all.first[i].value, i);
-        EXPECT_EQ(std::wstring(all.first[i].tag.caption), captions[i]);
-        EXPECT_EQ(std::wstring(all.first[i].tag.key), keys[i]);
+        // The other tests rely on KINDS, so its own order and bytes are held to the same rule.
+        EXPECT_EQ(KINDS[i].value, i);
+        EXPECT_EQ(KINDS[i].byte, i);
+        EXPECT_EQ(std::wstring(all.first[i].tag.caption), KINDS[i].caption);
+        EXPECT_EQ(std::wstring(all.first[i].tag.key), KINDS[i].key);
     }
 }
 
